The Format, Resample and Rotation pages of the batch chain offer bare codes such as "GTiff", "1:6" or "270°", and nothing on the page says what a choice means. Users have to know already that GTiff is GeoTIFF, or work out what scale a ratio gives. Each of these three pages should show a short explanation of the selected item beside its combo box, updated when the selection changes. The explanations should also appear as tool tips in the open list and be available to screen readers. Item texts, the initial selection, page sizes and returned records must stay unchanged.

The three pages with a combo box all go through AddCombo. It takes a QStringList, hands it to addItems and selects index 0. That is all the user gets: a label such as "Format:" and a list of short codes. AddCombo has no parameter for an explanation, so no page can supply one.

The gap is most obvious on the Format page. "GTiff" is a driver-style name, and someone who knows the format as GeoTIFF may not recognise it. I can't simply rename the item, because the record's format is the combo's text and the host expects "BMP", "JPEG", "PNG" or "GTiff". The explanation therefore has to sit beside the item text and leave the text itself alone.

I want item and explanation to be declared together. Two parallel string lists would work, but a later insertion in one of them would silently shift every explanation after it. A small struct, Choice, with text and hint keeps each pair on one line in the page's constructor. AddCombo then takes a QList of Choice, and since it lives in this file and serves these three constructors, its signature can change freely.

There are three obvious locations for the hint. A row under the combo would use height, and the Resample page is fixed at 134 pixels, so a third row would be tight there. A tool tip alone stays hidden until the user hovers. The grid position to the right of the combo is better: AddComboRow fills columns 0 and 1 of row 1, which leaves column 2 free on that row, and setFixedSize can stay as it is on all three pages.

The narrowest of the three pages is Rotation at 484 pixels, and the combo takes 160 of them. The remaining width holds a short phrase at ordinary font sizes, but a translation may be longer. I turn on word wrap for the hint label, so a long text breaks onto a second line instead of being cut off. Row 2 already has the stretch, so it gives up the little extra height that a second line needs.

The hint needs to be stored where it follows the item. I put it in the item's own data under Qt::ToolTipRole. The open list then shows it as a tool tip when the pointer rests on an item, which lets the user compare choices before taking one. The same role serves as the source for the label, so there is one copy of each text and no second table to index.

ShowHint reads currentData for that role and sets the label. AddCombo calls it once after selecting index 0, so the page is correct before any interaction, and connects it to currentIndexChanged for later changes. In some Qt versions that signal is overloaded, so I select the int version with QOverload, which also compiles where only one version exists. The label is the connection's context object, so the connection ends when the label is destroyed.

If the combo ever has no current item, currentData returns an invalid QVariant, and toString on it gives an empty string. The label then goes blank instead of keeping the explanation of an item that is no longer selected. No special case is needed for index -1. ShowHint also sets the text as the combo's accessible description, because a screen reader that focuses the combo would not normally read a separate label next to it.

For Resample I prefer to derive the hint rather than type nine percentages. The record's rate comes from kPageRates by index, so the hint is formatted from the same entry. What the page displays is then what it reports, even if somebody changes a rate later. Three significant digits are enough: an entry of one half shows as "Scale: 50 %", one third as "Scale: 33.3 %" and one sixteenth as "Scale: 6.25 %".

That loop indexes kPageRates by the position of the ratio, so the table must have one entry for each of the nine ratios. It probably does, since the record is already built on that pairing, but the loop makes the dependency explicit. A Q_ASSERT that compares the two sizes documents it and stops a debug build if somebody extends only one side. The hint says "scale" and nothing about pixel counts, because the record describes its rate as a scale factor.

For Rotation I have to be careful about what I claim. Whether 90° turns clockwise isn't stated by the item, and the record only documents 1, 2 and 3 as the three angles. A guessed direction would be worse than none. What follows from the geometry is that a quarter turn in either direction exchanges width and height, while a half turn keeps them. That is also useful to know before a batch run. It is still worth checking that the host doesn't crop to the old frame.

Two examples show the difference. On the Format page, selecting index 3 today shows "GTiff" in the combo and nothing else; afterwards the combo still shows "GTiff" and the label reads "GeoTIFF, can hold map coordinates". On the Rotation page, index 0 today shows just "90°"; afterwards "Width and height are swapped" stands beside it, and moving to index 1 changes that to "Width and height stay the same". The current text and index are the same as before in both cases, so a record built from them is too.

The new texts go through tr in each page's constructor, so they belong to the same translation context as the page's other strings. Until a translation exists they appear in English. The labels get their own form names in the style of the combo names, such as "rspw_rate_hint_", which gives a test or a style sheet something to select. The file's opening comment describes what combo pages do, so it should mention the hint as well.

A test should build each of the three pages, find the hint label by its name and check that its text is right before any selection change. It should then step through every index and compare the label with the item's Qt::ToolTipRole data and with the combo's accessible description. Setting the index to -1 should leave the label empty. It should also pin the item texts and the starting index 0, since those are what the records depend on.

@@ -3,6 +3,8 @@
  * fixed-size grid headed by the process label and the algorithm's name. Every GetParameter starts
  * from NewRecord and wraps the record in a KvPtr. Pages with a combo box add the choice: Format
  * its text, Resample a rate taken from kPageRates by index, Rotation the index plus one.
+ * Beside the combo box such a page explains the selected item in a few words (its hint); the
+ * hints are for the user only and never reach a record.
  */
 #include "processing/parameterwidgets.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -30,14 +34,46 @@
     return grid;
 }
 
+// One item of a page's combo box and the hint that explains it.
+struct Choice
+{
+    QString text;
+    QString hint;
+};
+
+// Shows the hint of the combo's current item. Without a current item the
+// hint is empty, since currentData() then gives an invalid QVariant.
+void ShowHint(QLabel* hint, QComboBox* combo)
+{
+    const QString text = combo->currentData(Qt::ToolTipRole).toString();
+    hint->setText(text);
+    // For screen readers, which do not connect the label with the combo.
+    combo->setAccessibleDescription(text);
+}
+
+// A combo box with one item per choice and, to its right, a label that always
+// shows the hint of the selected item.
 QComboBox* AddCombo(QGridLayout* grid, const QString& label, const char* name,
-                    const QStringList& items)
+                    const char* hintName, const QList<Choice>& choices)
 {
     // The combo row always sits on grid row 1; the stretch on row 2 pushes it to the top.
     QComboBox* combo = kvui::AddComboRow(grid, 1, 0, label, name, QSize(160, 28), nullptr).combo;
-    combo->addItems(items);
+    for (const Choice& choice : choices) {
+        combo->addItem(choice.text);
+        // The open list shows this role as a tool tip, so the items can be
+        // compared before one is selected.
+        combo->setItemData(combo->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
     // Until the user changes it, the page reports the first item.
     combo->setCurrentIndex(0);
+
+    // Column 2 is free on this row; a long translation wraps there.
+    QLabel* hint = kvui::MakeLabel(grid->parentWidget(), QString(), hintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 2);
+    ShowHint(hint, combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                     [hint, combo] { ShowHint(hint, combo); });
     grid->setRowStretch(2, 1);
     return combo;
 }
@@ -88,9 +124,12 @@
 {
     setFixedSize(552, 148);
     QGridLayout* grid = PageLayout(this, tr("Process:"), tr("Format"));
-    m_format = AddCombo(grid, tr("Format:"), "fmpw_format_",
-                        {QStringLiteral("BMP"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
-                         QStringLiteral("GTiff")});
+    // The item texts go into the record, so only the hints are translated.
+    m_format = AddCombo(grid, tr("Format:"), "fmpw_format_", "fmpw_format_hint_",
+                        {{QStringLiteral("BMP"), tr("Usually uncompressed, large files")},
+                         {QStringLiteral("JPEG"), tr("Lossy compression, small files")},
+                         {QStringLiteral("PNG"), tr("Lossless compression")},
+                         {QStringLiteral("GTiff"), tr("GeoTIFF, can hold map coordinates")}});
 }
 
 kvfd::KvPtr<AlgoParameter> FormatParameterWidget::GetParameter()
@@ -118,10 +157,18 @@
 {
     setFixedSize(519, 134);
     QGridLayout* grid = PageLayout(this, tr("Process: "), tr("Resample"));
-    m_rate = AddCombo(grid, tr("Ratio:"), "rspw_rate_",
-                      {QStringLiteral("1:2"), QStringLiteral("1:3"), QStringLiteral("1:4"),
-                       QStringLiteral("1:5"), QStringLiteral("1:6"), QStringLiteral("1:8"),
-                       QStringLiteral("1:10"), QStringLiteral("1:16"), QStringLiteral("1:20")});
+    const QStringList ratios
+        = {QStringLiteral("1:2"),  QStringLiteral("1:3"),  QStringLiteral("1:4"),
+           QStringLiteral("1:5"),  QStringLiteral("1:6"),  QStringLiteral("1:8"),
+           QStringLiteral("1:10"), QStringLiteral("1:16"), QStringLiteral("1:20")};
+    Q_ASSERT(ratios.size() == int(std::size(kPageRates)));
+    // The hint is made from the rate that the record gets, so the two agree.
+    QList<Choice> choices;
+    for (int i = 0; i < ratios.size(); ++i) {
+        const double percent = kPageRates[i] * 100;
+        choices.append({ratios[i], tr("Scale: %1 %").arg(percent, 0, 'g', 3)});
+    }
+    m_rate = AddCombo(grid, tr("Ratio:"), "rspw_rate_", "rspw_rate_hint_", choices);
 }
 
 kvfd::KvPtr<AlgoParameter> ResampleParameterWidget::GetParameter()
@@ -138,8 +185,12 @@
 {
     setFixedSize(484, 172);
     QGridLayout* grid = PageLayout(this, tr("Process:"), tr("Rotation"));
-    m_angle = AddCombo(grid, tr("Angles:"), "rtpw_angle_",
-                       {QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
+    // A quarter turn swaps the sides whichever way it goes.
+    const QString swapped = tr("Width and height are swapped");
+    m_angle = AddCombo(grid, tr("Angles:"), "rtpw_angle_", "rtpw_angle_hint_",
+                       {{QStringLiteral("90°"), swapped},
+                        {QStringLiteral("180°"), tr("Width and height stay the same")},
+                        {QStringLiteral("270°"), swapped}});
 }
 
 kvfd::KvPtr<AlgoParameter> RotateParameterWidget::GetParameter()
